The cardinal-coefficient tests state the same facts more than once. `TerminosNulosSonCeroExacto` carries its own table that repeats the points of `x^2+1`, `x^2-1` and `x^3` from `kCasos`, and lists by hand the zero powers that `kCasos` already gives as expected coefficients. The check of size and values to 1e-12 is also written out separately for the known polynomials and for lists of different length. A maintainer who changes one copy can easily miss the other. Please have each of these facts stated once, with no check dropped or loosened.

`TerminosNulosSonCeroExacto` declares a local `Caso` struct with a name, `X`, `Y` and a list `nulos` of powers that must vanish. Its three rows hold the same points as the `kCasos` entries "sin termino x", "constante negativa" and "cubo". The `nulos` lists add no information either, because they are the positions where `esperados` holds 0. For "cubo", `esperados` is {0, 0, 0, 1} and `nulos` is {0, 1, 2}. For the two parabolas the middle coefficient is 0 and `nulos` is {1}.

The second repetition is the comparison itself. `PolinomiosConocidos` asserts the size of the result and then compares each coefficient to within 1e-12. The "listas desiguales" block does the same by hand for two coefficients, with the literal 2u for the size and one `EXPECT_NEAR` per position. Both mean that the result is exactly this polynomial, so the tolerance and the size check belong in one place.

For the zero terms I loop over `kCasos` and pick the coefficients whose expected value is 0. The alternative is to add a `nulos` field to `CasoCoeficientes`, but that would keep the positions written twice within one row, and the two could still disagree. Deriving them from `esperados` removes that possibility. Folding the exact check into the 1e-12 comparison is also possible, but the exact zero and its sign matter for a separate reason, namely how the text is written, so I keep that test under its own name with its explanation.

Take "cubo", with points (0, 0), (1, 1), (2, 8), (3, 27). Today the local row "x^3" checks `P[0]`, `P[1]` and `P[2]` for equality with 0.0 and for a clear sign bit. With the loop over `kCasos`, the expected values 0, 0, 0 select those three powers, and the 1 at power 3 is skipped. For "sin termino x", with expected {1, 0, 1}, only power 1 is checked, as now. "parabola", with {1, 1, 1}, is computed but contributes no zero check. The remaining entries probably expect no zeros either, and if one did, it would only gain a stricter check.

The sign check has to stay separate from the tolerance. A coefficient of -0.0 passes `EXPECT_NEAR` against 0 and also passes `EXPECT_EQ` against 0.0, since the two zeros compare equal. Only `std::signbit` tells them apart, and the comment about "+-0.0000" explains why that matters. Both expectations therefore remain as they stand.

The shared comparison is a void function, because `ASSERT_EQ` needs to return from the function it stands in. This changes what happens after a size mismatch: the assertion leaves the helper and not the whole test, so the following cases still run. The test still fails, and it reports more. Messages from the helper carry its own line number, but the `SCOPED_TRACE` in each calling scope still names the case. For the points {1, 2, 3} with {1, 4}, the expected list {-2, 3} demands the size 2 and the same two values, each to 1e-12, that the block demands now.

The present zero-term loop indexes `P` with the powers from `nulos` without looking at its size, so a result that came back too short would be read past its end. Since the new loop walks `P` alongside `esperados`, I assert that the sizes match before indexing either. This holds for a correct result, because `PolinomiosConocidos` already requires it for the same rows.

One cost is that the zeros in `kCasos` now serve two tests. If someone replaced those three rows with polynomials that have no zero terms, the exact check would pass without testing anything. I therefore say beside the `esperados` field that a 0 stands for an exact +0.0, and write the row comments to match. The trace names also change, for example from "x^3" to "cubo", which affects only failure output. The library and its results are untouched.

@@ -28,8 +28,16 @@
 {
     const char* nombre;
     std::vector<double> X, Y;
-    std::vector<double> esperados;  // P[0..n]
+    std::vector<double> esperados;  // P[0..n]; a 0 stands for an exact +0.0
 };
+
+// P has as many coefficients as expected, each within 1e-12 of its value.
+void EsperaCoeficientes(const std::vector<double>& P, const std::vector<double>& esperados)
+{
+    ASSERT_EQ(P.size(), esperados.size());
+    for (std::size_t c = 0; c < P.size(); ++c)
+        EXPECT_NEAR(P[c], esperados[c], 1e-12) << "coeficiente de x^" << c;
+}
 
 // The points that the dialog's own examples use, with their exact polynomials.
 const CasoCoeficientes kCasos[] = {
@@ -37,11 +45,11 @@
     {"recta", {1, 2}, {1, 4}, {-2, 3}},
     // x^2 + x + 1
     {"parabola", {0, 1, 2}, {1, 3, 7}, {1, 1, 1}},
-    // x^2 + 1: the x term comes out 0
+    // x^2 + 1: the x term comes out +0.0
     {"sin termino x", {0, 1, 2}, {1, 2, 5}, {1, 0, 1}},
-    // x^2 - 1: the x term 0 and a negative constant
+    // x^2 - 1: the x term +0.0 and a negative constant
     {"constante negativa", {1, 2, 3}, {0, 3, 8}, {-1, 0, 1}},
-    // x^3: every lower term 0
+    // x^3: every lower term +0.0
     {"cubo", {0, 1, 2, 3}, {0, 1, 8, 27}, {0, 0, 0, 1}},
     // the line through (0, -1), (1, 0), tabulated in the dialog
     {"recta por el origen menos uno", {0, 1}, {-1, 0}, {-1, 1}},
@@ -56,34 +64,24 @@
     for (const CasoCoeficientes& caso : kCasos)
     {
         SCOPED_TRACE(caso.nombre);
-        const std::vector<double> P = CoeficientesCardinales(caso.X, caso.Y);
-        ASSERT_EQ(P.size(), caso.esperados.size());
-        for (std::size_t c = 0; c < P.size(); ++c)
-            EXPECT_NEAR(P[c], caso.esperados[c], 1e-12) << "coeficiente de x^" << c;
+        EsperaCoeficientes(CoeficientesCardinales(caso.X, caso.Y), caso.esperados);
     }
 }
 
 TEST(PolinomiosCardinalesCoeficientes, TerminosNulosSonCeroExacto)
 {
-    // These vanish exactly, and with a plus sign: the text leaves out terms up
-    // to 1e-07 and writes the constant as it is, so -0.0 would show "+-0.0000".
-    struct Caso
-    {
-        const char* nombre;
-        std::vector<double> X, Y;
-        std::vector<std::size_t> nulos;
-    };
-    const Caso casos[] = {
-        {"x^2+1", {0, 1, 2}, {1, 2, 5}, {1}},
-        {"x^2-1", {1, 2, 3}, {0, 3, 8}, {1}},
-        {"x^3", {0, 1, 2, 3}, {0, 1, 8, 27}, {0, 1, 2}},
-    };
-    for (const Caso& caso : casos)
+    // The terms expected to be 0 vanish exactly, and with a plus sign: the text
+    // leaves out terms up to 1e-07 and writes the constant as it is, so -0.0
+    // would show "+-0.0000".
+    for (const CasoCoeficientes& caso : kCasos)
     {
         SCOPED_TRACE(caso.nombre);
         const std::vector<double> P = CoeficientesCardinales(caso.X, caso.Y);
-        for (std::size_t c : caso.nulos)
+        ASSERT_EQ(P.size(), caso.esperados.size());
+        for (std::size_t c = 0; c < P.size(); ++c)
         {
+            if (caso.esperados[c] != 0.0)
+                continue;
             EXPECT_EQ(P[c], 0.0) << "x^" << c;
             EXPECT_FALSE(std::signbit(P[c])) << "x^" << c;
         }
@@ -138,10 +136,7 @@
     // lists of different length: only the common points count, nothing is read past either
     {
         SCOPED_TRACE("listas desiguales");
-        const std::vector<double> P = CoeficientesCardinales({1, 2, 3}, {1, 4});
-        ASSERT_EQ(P.size(), 2u);
-        EXPECT_NEAR(P[0], -2, 1e-12);
-        EXPECT_NEAR(P[1], 3, 1e-12);
+        EsperaCoeficientes(CoeficientesCardinales({1, 2, 3}, {1, 4}), {-2, 3});
     }
     // a not-a-number ordinate spoils every coefficient: each sums over all the ordinates
     {
